The startup tests check several inputs only in combination or away from their limits. The online option and the base address are only given together. No stored registration record is checked with every field filled, with only the post code or only the country missing, or with its file cut short. Fractional wedge end keys are not tried at the ends of the allowed range. Nothing shows that a second launch's request brings the window up once per request. Please cover these cases, so that a regression in them fails a test. Program behaviour must not change.

The startup step combines stored text, command options and a small binary file, and each of these can be partly present. The present checks mostly take one convenient combination per input. I want to cover the partial combinations, because that is where a wrong condition can go unnoticed. The program itself stays as it is, so each new expectation has to follow from a comment, a header contract or a check that already stands.

The service address is the clearest gap. The present start with options passes `true` together with a base address, then expects `OfflineMode` to be false and the address to end in a slash. If `RunStartup` cleared `OfflineMode` whenever an address was given and ignored `online`, that check would still pass. `StartupOptions` describes the two members separately: `online` starts with `OfflineMode` clear, and an empty `serverBaseUrl` means the default service. So I add one start with only `online` and one with only the address.

These two starts need a new `AppState`. The existing `Start` helper works on whatever state the test already holds, which suits checks on what a repeated startup overwrites. It is less suitable here: after the combined start, `OfflineMode` is already false, so a following start with only `online` would pass even if it did nothing to the flag. A helper that replaces the state first removes that doubt, because a new `SharedFlags` begins with `OfflineMode` true.

With the new state, `{true, ""}` must give `OfflineMode` false and `kDefaultServerBaseUrl`, while `{false, address}` must give `OfflineMode` true and the address with its slash. I keep the combined start on the old state, since it also shows that a second startup replaces the earlier address. The address moves into a local variable, so that the two expectations about it cannot drift apart. I do not add an address that already ends in a slash, because neither the existing check nor the header states what happens to it.

For the wedge end key, the comment promises rounding to the nearest whole number, halves to the even one, and then a range of 1 to 255. The present rows `12.5` and `13.5` settle the rule for halves in the middle of the range, but no row combines rounding with a limit. The value `0.5` is a good probe. Half to even gives 0, which is outside the range, so the result is 13. Rounding halves up would give 1, which is inside the range and would be kept.

The upper end works the same way. `254.5` has to give 254, where rounding up would give 255, and `255.5` rounds to 256 and falls back to 13. I also add `20.4` and `20.6`, which give 20 and 21, because the present rows contain no fraction other than a half. I leave out values such as `0.6`, because their result depends on whether the range is checked before or after rounding, and the comment does not state that order beyond doubt.

The registration checks have a similar weakness. The present stored record ends up with the default name, while its post code and country come through as `BT1 1AA` and 84. That covers one direction of one field. It does not show that a stored name survives, that an empty post code gets `AA0 0AA` while the name is present, or that country 0 becomes 1 on its own. The comment says that only the empty name gets its default, so the defaults are probably applied field by field, and that is the rule I want to pin down.

A table fits this well. The first row fills every field and expects the record back unchanged, and each later row empties one of the three fields that have a default. For example, the row with `Test Owner`, an empty post code and 84 must load as `Test Owner`, `AA0 0AA` and 84. I compare whole `RegistrationRecord` values, which the struct's `operator==` allows, so the address, email, city, county and phone texts are checked as well. Those texts stay filled in every row, because I have no basis for saying what startup does with an empty one.

Writing the rows one after another into the same folder is safe. `WriteRegistrationFile` lays the record over the start of the file and may leave longer old content behind it, but decoding ignores anything after the record. The state is new for each row, so a value from the previous row cannot stand in for one that startup failed to load.

A cut file is a different route to the same defaults. `DecodeRegistrationRecord` promises empty texts and a zero country for fields past the end of the bytes. If I keep only the first field, which is a 16-bit length and the name's bytes, `Test Owner` leaves 12 bytes. Startup should then keep the name and supply `AA0 0AA` and 1. Using `EncodeRegistrationRecord` and cutting its result is better than writing bytes by hand, because the test then follows the declared format and cannot disagree with it.

The "Show" request is currently checked as two halves: one part presets values and runs `ShowCheck`, and the last lines only look at the text that `AskRunningInstanceToShow` writes. Nothing joins the two. Since the check runs every half second, the property that matters to the user is that one request shows the window one time and that a later request works again. Counting calls expresses this directly: 0 before any request, 1 after a request followed by two checks, and 2 after another request and check.

I considered extending the existing "Show" table instead, but a table of single calls cannot express a sequence, so a separate test reads better. The count before any request also covers an absent key, which differs from the stored empty string. I leave the order of showing and clearing within one check alone, because the test needs only the number of times the window is shown. The opening comment of the tests should also mention cut records and the whole path of the request, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the startup step against a temporary folder and fake settings. The tests check how it reads
  * the wedge end key, resets flags and port states, picks the service address, loads the
- * registration record with its defaults, and handles the "Show" request.
+ * registration record, whole or cut short, with its defaults, and handles the "Show" request from
+ * the asking side through to the answer.
  */
 #include "app/startup.h"
 
@@ -21,6 +22,15 @@
   // Start can run several times in one test on the same state, so each case shows what a repeated
   // startup overwrites.
   void Start(StartupOptions options = {}) { RunStartup(*state, settings, folder, options); }
+  // Starts on a new state, so that nothing an earlier start set can satisfy a check.
+  void StartFresh(StartupOptions options = {}) {
+    state = std::make_unique<AppState>();
+    Start(options);
+  }
+  // A record with every field filled in, so that no default applies to it.
+  static RegistrationRecord FilledRecord() {
+    return {"Test Owner", "Address", "Email", "City", "County", 84, "BT1 1AA", "Phone"};
+  }
 
   test::TempFolder dir;
   FileAppFolder folder;
@@ -37,7 +47,10 @@
   // gives 12, 13.5 gives 14), and is kept only within 1 to 255. Absent, empty, text, zero,
   // negative or larger values fall back to 13.
   const Case cases[] = {{nullptr, 13}, {"255", 255}, {"256", 13},  {"0", 13}, {"-5", 13}, {"text", 13},
-                        {"99999", 13}, {"12.5", 12}, {"13.5", 14}, {"", 13},  {"9", 9},   {"1", 1}};
+                        {"99999", 13}, {"12.5", 12}, {"13.5", 14}, {"", 13},  {"9", 9},   {"1", 1},
+                        {"20.4", 20},  {"20.6", 21},
+                        // At the ends of the range 0.5 gives 0 and 255.5 gives 256, both outside it.
+                        {"0.5", 13},   {"1.5", 2},   {"254.5", 254}, {"255.5", 13}};
   for (const Case& c : cases) {
     settings.values.clear();
     if (c.stored != nullptr) settings.values["WedgeEnd"] = c.stored;
@@ -63,9 +76,18 @@
 
   // With the online option and a base address, offline mode is off and a trailing slash is added
   // to the address.
-  Start({true, "http://127.0.0.1:8080/beta"});
+  const std::string address = "http://127.0.0.1:8080/beta";
+  Start({true, address});
   EXPECT_FALSE(state->flags.OfflineMode);
-  EXPECT_EQ(state->ServerBaseUrl, "http://127.0.0.1:8080/beta/");
+  EXPECT_EQ(state->ServerBaseUrl, address + "/");
+
+  // Each option also works without the other.
+  StartFresh({true, ""});
+  EXPECT_FALSE(state->flags.OfflineMode);
+  EXPECT_EQ(state->ServerBaseUrl, kDefaultServerBaseUrl);
+  StartFresh({false, address});
+  EXPECT_TRUE(state->flags.OfflineMode);
+  EXPECT_EQ(state->ServerBaseUrl, address + "/");
 }
 
 TEST_F(StartupTest, RegistrationRecordWithItsDefaults) {
@@ -84,6 +106,47 @@
   EXPECT_EQ(state->owner.Record.OwnerName, "Not Registered");  // only the empty name gets its default
   EXPECT_EQ(state->owner.Record.PostCode, "BT1 1AA");
   EXPECT_EQ(state->owner.Record.CountryNumber, 84);
+}
+
+TEST_F(StartupTest, EachRegistrationFieldGetsItsDefaultOnItsOwn) {
+  struct Case {
+    const char* storedName;
+    const char* storedPostCode;
+    std::int16_t storedCountry;
+    const char* name;
+    const char* postCode;
+    std::int16_t country;
+  };
+  // The filled record comes back as stored; then one field at a time is missing.
+  const Case cases[] = {{"Test Owner", "BT1 1AA", 84, "Test Owner", "BT1 1AA", 84},
+                        {"", "BT1 1AA", 84, "Not Registered", "BT1 1AA", 84},
+                        {"Test Owner", "", 84, "Test Owner", "AA0 0AA", 84},
+                        {"Test Owner", "BT1 1AA", 0, "Test Owner", "BT1 1AA", 1}};
+  for (const Case& c : cases) {
+    RegistrationRecord stored = FilledRecord();
+    stored.OwnerName = c.storedName;
+    stored.PostCode = c.storedPostCode;
+    stored.CountryNumber = c.storedCountry;
+    ASSERT_TRUE(WriteRegistrationFile(folder, stored));
+    StartFresh();
+    // The fields without a row of their own stay as stored.
+    RegistrationRecord expected = stored;
+    expected.OwnerName = c.name;
+    expected.PostCode = c.postCode;
+    expected.CountryNumber = c.country;
+    EXPECT_EQ(state->owner.Record, expected) << c.name << ", " << c.postCode << ", " << c.country;
+  }
+}
+
+TEST_F(StartupTest, CutRegistrationFileKeepsTheNameAndGetsTheOtherDefaults) {
+  const RegistrationRecord stored = FilledRecord();
+  // Only the first field is left: the 16-bit length and the bytes of the name.
+  const Bytes cut = EncodeRegistrationRecord(stored).substr(0, 2 + stored.OwnerName.size());
+  ASSERT_TRUE(folder.write(kRegistrationFileName, cut));
+  Start();
+  EXPECT_EQ(state->owner.Record.OwnerName, stored.OwnerName);
+  EXPECT_EQ(state->owner.Record.PostCode, "AA0 0AA");
+  EXPECT_EQ(state->owner.Record.CountryNumber, 1);
 }
 
 TEST(ShowCheck, ShowsOnlyForExactlyTrueAndClearsTheRequest) {
@@ -109,5 +172,20 @@
   EXPECT_EQ(settings.values["Show"], "True");
 }
 
+TEST(ShowCheck, ShowsTheWindowOncePerRequest) {
+  test::FakeSettings settings;
+  int shown = 0;
+  const auto check = [&] { ShowCheck(settings, [&] { ++shown; }); };
+  check();  // no request yet, the key is absent
+  EXPECT_EQ(shown, 0);
+  AskRunningInstanceToShow(settings);
+  check();
+  check();  // the request is already answered
+  EXPECT_EQ(shown, 1);
+  AskRunningInstanceToShow(settings);
+  check();
+  EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
 }  // namespace vela
